Expert projections whose `.weight` tensor is stored as F16 are quantized as if their 16-bit words were BF16, so the INT4 and INT8 levels are silently wrong. F16 projections should load with their real values, because half precision is a common checkpoint format.

`load_bf16_projection` reads the tensor as 16-bit words, checks `cols` with `check_quantizable`, and hands the words to `quantize`, either through `aligned_span` or through a copy. Neither route looks at the dtype. F16 is also two bytes wide, so the safetensors reader has no width mismatch to report, and the F16 words reach a quantizer that takes them for BF16. The two formats split the word differently: F16 has 5 exponent bits and 10 mantissa bits, while BF16 has 8 and 7. The result is a plausible matrix with wrong values and no error.

Take a group that holds 1.0 and 2.0, with 2.0 as its largest magnitude. In F16 these are 0x3C00 and 0x4000. Read as BF16, 0x4000 happens to be 2.0, but 0x3C00 is 0.0078125, so with an INT4 scale of about 2/7 the first value gets level 0. With the conversion, 0x3C00 becomes 0x3F80, which is 1.0 in BF16, and its level is 4.

I could refuse F16 with an error text, but the values are fully known and both quantizers accept BF16, so converting is more useful and needs no new quantizer. The conversion belongs after the column check, so a tensor that fails that check is never expanded. It reads elements through the view, so it works at any alignment. BF16 has three fewer mantissa bits, so I round to nearest with ties to even, the same rule the FP8 expansion uses, instead of truncating. BF16 tensors keep the in-place path and its copy fallback.

The edge cases are in the word conversion. F16 subnormals are multiples of 2^-24 and become normal floats, so 0x0001 maps to 0x3380. Infinity and NaN need their own branch, because rounding a NaN with a full mantissa would carry into the sign bit. A test should pin these words, the ties 0x3C04 to 0x3F80 and 0x3C0C to 0x3F82, and a signed value. It should also check that an F16 projection quantizes to the same result as a BF16 projection holding the converted words, for both INT4 and INT8. Any cache already built from an F16 checkpoint probably holds the wrong levels and has to be rebuilt.

@@ -159,7 +159,20 @@
     return out;
 }
 
-// Reads a BF16 projection (or an FP8 one, expanded to the BF16 of its conversion) and quantizes it (INT4 or INT8).
+// An F16 word as BF16: widened exactly, then rounded to nearest, ties to even, as the FP8 expansion does.
+std::uint16_t f16_to_bf16(std::uint16_t word) {
+    const std::uint32_t sign = word & 0x8000u;
+    const std::uint32_t magnitude = word & 0x7FFFu;
+    // Infinity stays infinity; every NaN becomes the quiet NaN, since rounding could carry into the sign.
+    if (magnitude >= 0x7C00) return static_cast<std::uint16_t>(sign | (magnitude == 0x7C00 ? 0x7F80u : 0x7FC0u));
+    // Normal values move the exponent bias from 15 to 127; subnormals are multiples of 2^-24.
+    const std::uint32_t bits = magnitude >= 0x0400
+                                   ? (magnitude << 13) + (112u << 23)
+                                   : std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+    return static_cast<std::uint16_t>(sign | ((bits + 0x7FFFu + ((bits >> 16) & 1u)) >> 16));
+}
+
+// Reads a BF16 projection (or an F16 or FP8 one, expanded to BF16) and quantizes it (INT4 or INT8).
 Result<QuantWeight> load_bf16_projection(std::string_view expert_prefix, std::string_view proj,
                                          const WeightMap& weight_map, const ShardMap& shards,
                                          std::uint64_t group_size, bool int4) {
@@ -199,6 +212,12 @@
     // its count first.
     if (auto ok = check_quantizable(cols, group_size, int4); !ok) return std::unexpected(std::move(ok.error()));
 
+    // F16 has the width of BF16 but another bit layout, so its words are converted first.
+    if (info->second.dtype == st::Dtype::F16) {
+        std::vector<std::uint16_t> converted(view->size());
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = f16_to_bf16((*view)[i]);
+        return quantize(converted, rows, cols, group_size, int4);
+    }
     // An aligned tensor is quantized straight from the mapped shard, without a copy.
     if (auto span = view->aligned_span()) return quantize(*span, rows, cols, group_size, int4);
     // The tensor starts at an odd address: the words cannot be read in place.
